The coding frame's window tests repeat work whose answer they already have. The due-date test stores its object setting and forces the settings to be read again on every turn, even when the value is the one the previous turn stored. The check of the approval seals walks the log from the top once per level and moves its cursor on the way. The picker helper looks up the same field by name for every user row. These tests should do this work once where once is enough, with every check kept as strict as today.

The costliest repetition is probably in the due-date test, because that one reaches the database. Each turn runs an UPDATE OR INSERT on defaults and then empties Refresh.Default, so the settings are read again. The three cases carry the values "1", "0" and "0". The third turn therefore stores a value that is already there and discards settings that already hold it.

I keep the last stored value in a local variable and do both steps only when the case brings another one. With the present lines the three turns give three writes and three forced readings. With the new ones, the first turn compares "1" with a null string and writes, the second compares "0" with "1" and writes, and the third finds "0" equal to "0" and goes straight on to building its window. That leaves two writes and two forced readings.

The write and the emptied refresh time have to stay together under the same condition. If the refresh were skipped after a new value, the second turn could still see "1" and send the focus to the object field. If it were forced without a write, the saving would be half lost. Skipping both is safe as long as nothing within a turn changes this setting. A turn creates a window, a layout and a frame, and as far as I know the program, none of that touches 'tab;objekt', though this is an inference. Should the cached settings expire in between, they would be read from a table that holds the right value anyway.

I could also have grouped the cases by value, with an outer loop for the setting and an inner one for the supplier. That would change the shape of the table of cases for a single saved write, and a new case would then need a decision about where it belongs. Comparing with the last value keeps the table flat and works in any order, although it saves only when equal values follow each other. The existing order already has the two "0" cases side by side.

The seal check has a different kind of waste. sealOk starts with First and calls Next until it meets the wanted typ, and it looks up TYP by name at each row. Moving the cursor of a ClientDataSet is more than stepping an index, because the class has BeforeScroll and AfterScroll events and a currentRowChanged signal for its views. The helper only wants two values per row, and viewValue exists to read a row without moving the cursor. The picker helper already reads its rows that way.

Reading by index also makes it natural to collect the answers for all levels in one pass. The new helper returns a QMap from typ to IsOk, and the test asks it for 1 and 2. Take a log with two rows, typ 1 and typ 2, both with IsOk 1. Today the first call stops on the first row, the second call starts over and stops on the second, and the cursor is left there. With the map, each row is visited once, both lookups give 1, and the cursor does not move. The pass always runs to the end of the log, whereas sealOk stops at its match, but for two levels one full pass is still no more than the two walks when level 2 is last.

Two details of sealOk must survive. It answers for the first row of a typ, so a later row with the same typ must not replace the earlier one, and I insert only when the typ is not yet in the map. It also answers -2 when no row matches. QMap::value without a default would give 0 for a missing typ. That would still fail the comparison with 1, but it would look like a row whose IsOk is 0. Passing -2 as the default keeps the failure message able to tell the two apart. A null IsOk becomes 0 through QVariant::toInt, so it cannot pass for 1 either.

In the picker helper, FieldByName runs inside the loop and builds its argument for every row, although the dataset gives the same Field each time. I look it up once before the loop and pass the reference to viewValue. For a picker that offers three users, the three lookups become one, and the list of trimmed ids comes out the same and in the same order. The one difference is that the lookup now also happens when there are no rows. FieldByName throws for a missing field, so a picker without a USERID field would show itself even when it is empty, which suits a test.

I do not expect a dramatic gain from the lookups alone, since the lists in a test company are probably short. The settings round trip is the part most likely to be noticeable. The helper changes are still worthwhile, because they follow the way the dataset is meant to be read by index, and they stop a mere check from altering the cursor of the object it checks.

No separate test is needed for the helpers, as the existing expectations exercise them. What has to hold is that both levels still give 1, that the offered ids are collected as before, and that the focus still lands on eObjekt1, eAttest1 and the grid in the three due-date cases. The second of those cases matters most here, because it fails if the change from "1" to "0" is not read again. The third one shows that the shared setting still applies to a fresh frame.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -94,8 +95,12 @@
             auto* picker = qobject_cast<norvika::invoice::TSelectUsersForm*>(QApplication::activeModalWidget());
             // A failed assertion here leaves only the lambda, not the test that started it.
             ASSERT_NE(picker, nullptr) << "the picker is open";
-            for (int row = 0; row < picker->cdsUsers.RecordCount(); ++row)
-                *offered << picker->cdsUsers.viewValue(row, picker->cdsUsers.FieldByName(QStringLiteral("USERID"))).toString().trimmed();
+            // The field is looked up by its name once, before the rows, since every row is read
+            // through the same one.
+            const db::ClientDataSet& users = picker->cdsUsers;
+            const db::Field& userId = users.FieldByName(QStringLiteral("USERID"));
+            for (int row = 0; row < users.RecordCount(); ++row)
+                *offered << users.viewValue(row, userId).toString().trimmed();
             picker->Add({user});
             picker->Ok();
             // Closing the dialog ends its modal loop, and AttestPickerPopup can then return to the
@@ -104,16 +109,22 @@
         });
     }
 
-    // Gives the IsOk value of the first log row of the given typ. A missing row gives -2, so it
-    // can never pass for the 1 that the tests expect. The search moves the log's cursor and leaves
-    // it on the row found, or at the end.
-    static int sealOk(TKonteringLogic& k, int typ)
-    {
-        db::ClientDataSet& log = k.cdsSparaAttest;
-        for (log.First(); !log.Eof(); log.Next())
-            if (F(log, "TYP").AsInteger() == typ)
-                return F(log, "IsOk").AsInteger();
-        return -2;
+    // Gives the IsOk value of the first log row of each typ, so that one pass over the log answers
+    // for both levels. A typ without a row is not in the map; it is to be read with -2 as the
+    // default, which can never pass for the 1 that the tests expect. The rows are read by index,
+    // so the log's cursor stays where it is and no scroll events run.
+    static QMap<int, int> sealsByTyp(TKonteringLogic& k)
+    {
+        const db::ClientDataSet& log = k.cdsSparaAttest;
+        const db::Field& typ = log.FieldByName(QStringLiteral("TYP"));
+        const db::Field& isOk = log.FieldByName(QStringLiteral("IsOk"));
+        QMap<int, int> seals;
+        for (int row = 0; row < log.RecordCount(); ++row) {
+            const int rowTyp = log.viewValue(row, typ).toInt();
+            if (!seals.contains(rowTyp))
+                seals.insert(rowTyp, log.viewValue(row, isOk).toInt());
+        }
+        return seals;
     }
 };
 
@@ -242,8 +253,9 @@
         EXPECT_DOUBLE_EQ(k->DiffBelopp, 0.0);
         // The log is read again after the save, and both levels must have a seal that holds:
         // ANNA's from her own login as well as BO's.
-        EXPECT_EQ(sealOk(*k, 1), 1);
-        EXPECT_EQ(sealOk(*k, 2), 1);
+        const QMap<int, int> seals = sealsByTyp(*k);
+        EXPECT_EQ(seals.value(1, -2), 1);
+        EXPECT_EQ(seals.value(2, -2), 1);
         // Counted in the table itself and not in the loaded log: with both levels signed, the
         // invoice has no rows of typ 1001 or 1002.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attest WHERE invoiceid = ? AND typ IN (1001, 1002)"), {nr}), 0);
@@ -631,14 +643,22 @@
     // the approvers when the supplier names none, as L300, and straight to the rows when it does,
     // as L100.
     const Case cases[] = {{"1", "L100", "eObjekt1"}, {"0", "L300", "eAttest1"}, {"0", "L100", ""}};
+    // The setting as the last write left it; null until the first turn has written it.
+    QString written;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tabObjekt) + " " + c.lev);
-        exec(QStringLiteral("UPDATE OR INSERT INTO defaults (grupp, id, userid, data) VALUES ('kontering', 'tab;objekt', 'ANNA', ?)"
-                            " MATCHING (grupp, id, userid)"),
-             {QString::fromLatin1(c.tabObjekt)});
-        // Empties the time of the last refresh, so that the setting just written is read again and
-        // the value from the previous turn is not used.
-        data->UserInformation.Refresh.Default = QDateTime();
+        const QString tabObjekt = QString::fromLatin1(c.tabObjekt);
+        // Turns that follow each other with the same value share one write and one forced reading
+        // of the settings.
+        if (tabObjekt != written) {
+            exec(QStringLiteral("UPDATE OR INSERT INTO defaults (grupp, id, userid, data) VALUES ('kontering', 'tab;objekt', 'ANNA', ?)"
+                                " MATCHING (grupp, id, userid)"),
+                 {tabObjekt});
+            // Empties the time of the last refresh, so that the setting just written is read again
+            // and the value from the previous turn is not used.
+            data->UserInformation.Refresh.Default = QDateTime();
+            written = tabObjekt;
+        }
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* frame = new TFrameKontering(*data, &window);
